Several checks in the small-widget tests pass even when the widget misbehaves. The MoveObj check that ending a drag moves nothing lifts the finger where the object already follows it. The ScrollView check that claims no bounds and no spring back moves the content by only 70. The Restart_Position tests barely look at the scale track and never show which flag replays which track. Make these tests fail when that behaviour breaks, and have them cover a press before a MoveObj drag and ScrollView content midway through a drag. Widget behaviour must stay as it is.

The weakness is in what the tests can distinguish. Each one states a property of a widget, but for several of them a plausible wrong implementation gives the same observed values as the right one. I want to choose inputs and checks so that the wrong versions give different values, and leave the widgets alone, because nothing here suggests that they are wrong.

The clearest case is the end of the MoveObj drag. The last Move goes to (960, 540), and the test sees the object at (0, 570, 0). It then calls Release at (960, 540) and expects (0, 570, 0) again. If OnDragEnd placed the object under the finger just as OnDrag does, it would compute 540 * 1280 / 1080 - 70, which is 570, and the check would still pass. So the message "the end of the drag moves nothing" is not actually backed by the assertion.

The first remedy that comes to mind is releasing at another point. I decide against it, because the result would then depend on whether UiInput delivers a further drag step when the release position differs from the last move. That is a rule of the input path, not of MoveObj. Instead I put the object at (-30, 45, 0) by hand just before the release and keep the release point. An end handler that does nothing leaves it at (-30, 45, 0), while one that places the object brings back (0, 570, 0). The check of (0, 570, 0) after the last Move stays, so the position during the drag is still covered.

The press has a similar gap. The test goes straight from Press to Move, so a press that already moved the object would be hidden by the position that the drag sets afterwards. I record the local position before the press and compare it straight after, together with endPoint, which should still be its default Vec2. MoveObj's OnPointerDown only returns true, so both follow from the class. I also check endPoint after the second Move, because at present only the first one is compared.

The ScrollView message "no bounds, no spring back" has a different problem, namely the distance. The content is 400 wide in a view of 200, both centred, so it still covers the view until it has moved by 100. The test ends at 70. A ScrollView that clamped its content to the edge would never clamp here, and it would also give 70. The value itself is right for what the test is about, which is two drags adding up, so I keep the check and make its message say that.

The claim about bounds gets a test of its own with a drag that really passes the edge. From a drag that begins at (960, 540), a move to (1460, 140) should put the content at (500, -400). A clamped version would stop at 100 and -100. I run the opposite drag to (460, 940) as well, expecting (-500, 400), because a clamp can be missing on one side and present on the other. Both end points lie inside the 1920 x 1080 screen.

Spring back also needs time. A return to the edge would normally be done over several frames, so comparing right after Release cannot notice it. The new test therefore checks the offset while the finger is still down, releases, runs half a second of game time, and checks the offset again. Inertia would show up in the same second check, since the content would drift on from 500. Half a second is ample for any movement to exceed the tolerance of 1e-3.

The axes test compares the content only after the whole drag. Content that stood still until the last step and then jumped would pass. The move to (940, 540) is exactly half of the way from (910, 560) to (970, 520), so the expected displacement there is half of c.moved: (30, -20) when both axes are allowed, and zero on an axis that is not. I check it right after that move. I also check posStart against (910, 560), because the class describes it as the point under the finger when the drag began, and a value taken at the press would be (900, 560).

For Restart_Position, the replay test reads the position track's factor during the wait and after it, but for the scale track it asks only whether it is playing and whether the scale reaches its end. A scale replay that merely continued from halfway would be playing at 0.35 s too, with a factor above 0.5, and it would still reach its end in the 1.1 s that follow. With the same check of less than 0.1 on the scale factor, that version fails, while a rewound track stands at about 0.05. The fixture gives both tracks the same duration and stops them together, so the value in halfway holds for both.

That test also sets both flags, so it cannot show which flag drives which track. If IS_POSTION started the scale replay and IS_SCALE the position replay, all the same tracks would play. A small table with each flag set alone settles this. With only IS_SCALE set, the scale factor should be below 0.1 after 0.35 s, the position factor should still be its halfway value, and there should be one "VO DAY " line. With the flags swapped, the two factors would trade places and the case would fail.

The opacity test waits 0.55 s and then looks only at the sprite's alpha. That time is longer than the 0.3 s delay, which makes it a good moment to check that neither of the delayed tracks has started. I add those checks at the end, with the factors as well, so a track that was rewound but not started would also be noticed. The alpha check remains as it is.

The deactivation test expects nothing to happen, and such a test passes too easily. It would hold if RestartTween did nothing at all. I let it set both flags and require two "VO DAY " lines before the object is switched off, which shows that both waits have begun. After the object is active again, both tracks must still be stopped at their halfway point. Then I call RestartTween once more and expect both to be playing below 0.1 after 0.35 s. This shows that the first silence came from the ended waits and not from a component that had stopped working.

The timing margins deserve a look, since the frames are a sixtieth of a second. A wait of 0.3 s ends after 18 or 19 frames, and 0.35 s is 21 or 22 frames, so a replayed track has had at most about four frames, or roughly 0.07 of its one-second run. That is below 0.1 and clearly above zero frames of play, so rounding in the clock should not upset these checks. Comparing a stopped track's factor exactly is safe because a disabled track is not stepped.

I use only calls the tests already make, or that the widget, tween and runtime headers declare, so no include changes. I leave the Rotator and AutoInvisible tests alone, since this work concerns the checks described above. What has to hold in the end is that every new expectation follows from the documented behaviour of MoveObj, ui::ScrollView and Restart_Position, and that each one fails for at least one specific wrong version that the present tests accept.

@@ -66,12 +66,16 @@
   r.t.RunFor(0.25);
   EXPECT_FALSE(r.position->IsPlaying()) << "waits TIME first";
   EXPECT_EQ(r.position->factor(), halfway);
+  // The fixture runs and stops both tracks together, so the scale stands at the same factor.
+  EXPECT_FALSE(r.scale->IsPlaying()) << "waits TIME first";
+  EXPECT_EQ(r.scale->factor(), halfway);
   // This makes 0.35 s against a wait of 0.3 s, so a rewound track has played about 0.05 of its
   // run. One that went on from halfway would be above 0.5.
   r.t.RunFor(0.1);
   EXPECT_TRUE(r.position->IsPlaying());
   EXPECT_TRUE(r.scale->IsPlaying());
   EXPECT_LT(r.position->factor(), 0.1) << "from the beginning";
+  EXPECT_LT(r.scale->factor(), 0.1) << "from the beginning";
   EXPECT_FALSE(r.fade->IsPlaying());
   r.t.RunFor(1.1);
   EXPECT_EQ(r.object->LocalPosition(), (Vec3{100, 0, 0}));
@@ -91,6 +95,43 @@
   // fade would only be near 0.55.
   r.t.RunFor(0.55);
   EXPECT_EQ(r.object->GetComponent<Sprite>()->alpha(), 1.0f);
+  // The 0.55 s are also longer than TIME, so a delayed replay of the others would show by now.
+  EXPECT_FALSE(r.position->IsPlaying());
+  EXPECT_EQ(r.position->factor(), halfway);
+  EXPECT_FALSE(r.scale->IsPlaying());
+  EXPECT_EQ(r.scale->factor(), halfway);
+}
+
+// With both flags set, nothing shows which flag starts which track, so each is set alone here. At
+// 0.35 s the wait of 0.3 s is over: the track of the set flag has played about 0.05 of its run, and
+// the other one must still stand at halfway.
+TEST(Restart_Position, PositionAndScaleFlagsEachReplayTheirOwnTrackOnly) {
+  struct Case {
+    const char* name;
+    bool position, scale;
+  };
+  const Case cases[] = {
+      {"IS_POSTION alone", true, false},
+      {"IS_SCALE alone", false, true},
+  };
+  for (const Case& c : cases) {
+    Replayed r;
+    r.restart->IS_POSTION = c.position;
+    r.restart->IS_SCALE = c.scale;
+    auto* position = static_cast<TweenTrack*>(r.position);
+    auto* scale = static_cast<TweenTrack*>(r.scale);
+    TweenTrack* replayed = c.position ? position : scale;
+    TweenTrack* other = c.position ? scale : position;
+    const double halfway = other->factor();
+    r.restart->RestartTween();
+    EXPECT_EQ(r.t.log().Count(LogLevel::Debug, "VO DAY "), 1u) << c.name;
+    r.t.RunFor(0.35);
+    EXPECT_TRUE(replayed->IsPlaying()) << c.name;
+    EXPECT_LT(replayed->factor(), 0.1) << c.name;
+    EXPECT_FALSE(other->IsPlaying()) << c.name;
+    EXPECT_EQ(other->factor(), halfway) << c.name;
+    EXPECT_FALSE(r.fade->IsPlaying()) << c.name;
+  }
 }
 
 // The object is switched off after 0.1 s of the 0.3 s wait. The 0.5 s after it is active again
@@ -99,7 +140,10 @@
 TEST(Restart_Position, DeactivatedBeforeTheDelayEndsNothingReplays) {
   Replayed r;
   r.restart->IS_POSTION = true;
+  r.restart->IS_SCALE = true;
+  const double halfway = r.scale->factor();
   r.restart->RestartTween();
+  EXPECT_EQ(r.t.log().Count(LogLevel::Debug, "VO DAY "), 2u) << "both waits have begun";
   r.t.RunFor(0.1);
   r.object->SetActive(false);
   r.t.RunFor(0.5);
@@ -107,6 +151,16 @@
   r.t.RunFor(0.5);
   EXPECT_FALSE(r.position->IsPlaying());
   EXPECT_NEAR(r.object->LocalPosition().x, 50, 1);
+  EXPECT_FALSE(r.scale->IsPlaying());
+  EXPECT_EQ(r.scale->factor(), halfway);
+  // A new call on the active object replays both tracks, so the silence above came from the ended
+  // waits and not from a component that no longer works.
+  r.restart->RestartTween();
+  r.t.RunFor(0.35);
+  EXPECT_TRUE(r.position->IsPlaying());
+  EXPECT_LT(r.position->factor(), 0.1);
+  EXPECT_TRUE(r.scale->IsPlaying());
+  EXPECT_LT(r.scale->factor(), 0.1);
 }
 
 TEST(AutoInvisible, MakesItsObjectTransparentAtOnceWhenItWakes) {
@@ -169,15 +223,22 @@
   DragScene d;
   auto* move = d.area->Object().AddComponent<MoveObj>();
   UiInput& input = UiInput::Current();
+  const Vec3 start = d.area->Object().LocalPosition();
   input.Press({960, 540});
+  EXPECT_EQ(d.area->Object().LocalPosition(), start) << "the press alone moves nothing";
+  EXPECT_EQ(move->endPoint, Vec2{}) << "the press is no drag step";
   input.Move({1060, 700});
   EXPECT_EQ(move->endPoint, (Vec2{1060, 700}));
   EXPECT_NEAR(d.area->Object().LocalPosition().x, 100 * 1280 / 1080.f, 1e-3f);
   EXPECT_NEAR(d.area->Object().LocalPosition().y, 700 * 1280 / 1080.f - 70, 1e-3f);
   input.Move({960, 540});
   EXPECT_EQ(d.area->Object().LocalPosition(), (Vec3{0, 570, 0}));
+  EXPECT_EQ(move->endPoint, (Vec2{960, 540}));
+  // The finger lifts where it last moved, so an end that placed the object would only give
+  // (0, 570) again. With the object put elsewhere first, such a placement shows.
+  d.area->Object().SetLocalPosition({-30, 45, 0});
   input.Release({960, 540});
-  EXPECT_EQ(d.area->Object().LocalPosition(), (Vec3{0, 570, 0})) << "the end of the drag moves nothing";
+  EXPECT_EQ(d.area->Object().LocalPosition(), (Vec3{-30, 45, 0})) << "the end of the drag moves nothing";
 }
 
 // A screen height of 1280 makes the scale 1, so y is simply 500 - 70 = 430 and x shows the halving
@@ -217,6 +278,13 @@
     input.Press({900, 560});
     input.Move({910, 560});
     input.Move({940, 540});
+    // This is half of the way from (910, 560) to (970, 520). Content that stood still and jumped
+    // at the last step would not have moved yet.
+    const Vec3 midway = content->Object().Position() - start;
+    EXPECT_NEAR(midway.x, c.moved.x / 2, 1e-3f) << c.name;
+    EXPECT_NEAR(midway.y, c.moved.y / 2, 1e-3f) << c.name;
+    EXPECT_NEAR(scroll->posStart.x, 910, 1e-3f) << c.name;
+    EXPECT_NEAR(scroll->posStart.y, 560, 1e-3f) << c.name;
     input.Move({970, 520});
     input.Release({970, 520});
     const Vec3 moved = content->Object().Position() - start;
@@ -246,7 +314,40 @@
     input.Move({to, 540});
     input.Release({to, 540});
   }
-  EXPECT_NEAR(content->AnchorOffset().x, 70, 1e-3f) << "no bounds, no spring back";
+  EXPECT_NEAR(content->AnchorOffset().x, 70, 1e-3f) << "40 from the first drag, 30 from the second";
+}
+
+// The content is 400 x 400 in a view of 200 x 200, so it covers the view until it has moved by 100
+// on an axis. These drags go far beyond that, where a bound would stop the content at 100.
+TEST(ScrollView, ContentDraggedPastItsEdgeStaysWhereItWasLeft) {
+  struct Case {
+    const char* name;
+    Vec2 to;
+    Vec2 moved;
+  };
+  const Case cases[] = {  // each drag begins at (960, 540)
+      {"right and down", {1460, 140}, {500, -400}},
+      {"left and up", {460, 940}, {-500, 400}},
+  };
+  for (const Case& c : cases) {
+    DragScene d;
+    RectArea* content = d.s.AddBox("Content", {0.5f, 0.5f}, {0, 0}, {400, 400}, d.area);
+    auto* scroll = d.area->Object().AddComponent<ui::ScrollView>();
+    scroll->content = content;
+    scroll->isHori = true;
+    scroll->isVer = true;
+    UiInput& input = UiInput::Current();
+    input.Press({950, 540});
+    input.Move({960, 540});
+    input.Move(c.to);
+    EXPECT_NEAR(content->AnchorOffset().x, c.moved.x, 1e-3f) << c.name << ": no bounds";
+    EXPECT_NEAR(content->AnchorOffset().y, c.moved.y, 1e-3f) << c.name << ": no bounds";
+    input.Release(c.to);
+    // A spring back or inertia would move the content over the next frames, so let some pass.
+    d.s.t().RunFor(0.5);
+    EXPECT_NEAR(content->AnchorOffset().x, c.moved.x, 1e-3f) << c.name << ": no spring back";
+    EXPECT_NEAR(content->AnchorOffset().y, c.moved.y, 1e-3f) << c.name << ": no spring back";
+  }
 }
 
 }  // namespace
